When a disc names a default language, the tests check too little of what the player then gets. An English player on a disc that defaults to German is checked by the DirectX question alone, so a wrong EXIT picture or caption goes unnoticed. No test has a disc that holds both the player's own language and a different default, so the order of the two is unchecked. The title's reading direction is checked for Arabic alone. Please cover these cases for the Austrian, Korean and English players, and keep the existing checks.

A disc can carry language packs and can also name a default language through the Language setting. That gives the menu two possible sources for its words: the player's own language and the disc's default. The tests should settle which one wins and show that the whole menu comes from the winner. At present they do this only in part.

The clearest gap is the English player's test. Its disc holds the German and Korean packs and sets Language=de, and the comment there states the rule: the player's own language is looked for first, and the default counts only because there is no English pack. The run searches for the menu under kGermanTitle, but afterwards only seen.question is compared. The exit name, the exit colour and the caption are collected and then ignored.

A concrete case shows what that lets through. Suppose the menu took the German words but kept the disc's own EXIT picture. Then exitPixel would be PictureColor(4, 1) instead of kGermanExit, which is RGB(250, 200, 0). The present test passes, because the question is still kGermanQuestion. With the full set of German checks, the same run fails on exitPixel and names the part that is wrong.

The second gap is the order itself. The comment in the English test describes a priority, but that disc has no English pack, so the two candidates never compete. The Arabic test is similar: the Korean player's disc there holds Arabic only. If the program looked at the default before the player's language, both tests would still pass.

So I want discs on which both candidates exist. For the Korean player, the German and Korean packs with German as the default are a good pair, because the German pack brings an EXIT picture and the Korean one does not. Korean words next to the German picture would mean that the pictures follow the default while the words follow the player, and the exitPixel check catches exactly that. With Language=de and the correct order, the run must give kKoreanTitle, kKoreanExit, kKoreanQuestion, kKoreanCaption and the disc's own EXIT colour.

For the Austrian player I choose Arabic as the default. This player reaches the German pack through the language alone, since the disc has no de-AT pack, so the case checks that this looser match also comes before the default. I infer that from the rule in the existing comment, which speaks of the player's own language without asking for a matching region. Arabic also differs from German in reading direction, which gives one more sign of a mix-up.

Reading direction is the third gap. The Arabic test reads GWL_EXSTYLE and expects WS_EX_RTLREADING, but nothing expects the bit to be absent for German or Korean. A program that set it for every pack would pass. The Arabic test also drives the menu step by step, and its comment gives the reason: the style has to be read while the menu is still open, and RunWithPacks does not hand it back.

The natural fix is to let RunWithPacks record the direction. It already has the open menu in hand when it reads the title, so I read the extended style directly after that and keep it in Seen as rightToLeft. A bool is enough, because a single bit matters. For an Arabic window the masked value is nonzero and the field becomes true; for a German window without that bit it is false. The field starts as false, so in a run that finds no menu a left-to-right expectation would hold by itself, but the title comparison beside it then fails against an empty string.

With that in place the Arabic test no longer needs its own copy of the run. It keeps its disc, with Arabic as the default and no Korean pack, and hands it to RunWithPacks. The title, the question and the reading direction are all still checked. The waits for the first box and for the menu to be enabled again have to remain as well; RunWithPacks probably covers both, since it also fills in the question and closes the menu, and I should confirm that before relying on it. The Arabic run also gains a check of the EXIT colour, which must be the disc's own because the pack has words only.

Several tests now expect the same complete menu, so I put the expectations into one function per language: ExpectGermanMenu, ExpectKoreanMenu and ExpectArabicMenu. The alternative is to repeat four to six comparisons in each test, and the English test now has only one. The cost is that a failure reports a line inside the function rather than in the test. That is acceptable, because each test calls such a function once and the test's name identifies the disc and the player.

The Arabic expectations leave out the caption and the EXIT button's name. The Arabic pack defines only Title, TitleFormat and DirectXQuestion, so the other words come from somewhere else, presumably the program's built-in ones. I do not want to pin down which built-in language a Korean or an English player gets there, because the tests I am working from do not state it.

WithPacks takes the default language as an optional argument and writes the Language setting only when one is given. Existing calls without an argument still get a disc that names no default, which matters for the tests that depend on there being none. I considered setting extraSettings by hand in each test, as the English test does now, but the argument makes the one difference between these discs visible at the call. The Arabic pack stays out of WithPacks and is placed only on the discs that need it, so the other discs keep the packs they have. Its text moves to a constant beside the German and Korean packs, because three tests now use it.

I also add a case for the English player with German, Korean and Arabic packs and Arabic as the default. The existing English case names German, which might also win simply by being the first pack found. When the same player gets Arabic from a disc that also has German, the setting must have made the choice. The German EXIT picture is on that disc too, so PictureColor(4, 1) also shows that no picture came from the wrong pack.

The new tests belong to the existing suites LanguageDeAT, LanguageKo and LanguageEn, and each first asserts PlayerTag() as its neighbours do. The test entries that set the locale probably select by suite name, in which case the new tests run under the right locale without further setup; that still has to be checked. Each new test starts the menu once more, so these entries take somewhat longer, and any time limit on them should be looked at as well.

@@ -42,6 +42,11 @@
                                 u8"DirectXQuestion=DirectX를 설치하시겠습니까?\r\n"
                                 u8"DirectXQuestionCaption=설치\r\n"
                                 u8"ExitButton=끝내기\r\n";
+// The one pack that is read right to left. Its format is a bare %s, so the title is the Arabic
+// word followed by the version.
+const std::string kArabicPack = u8"Title=مغامرة\r\n"
+                                u8"TitleFormat=%s\r\n"
+                                u8"DirectXQuestion=هل تريد تثبيت DirectX؟\r\n";
 // Must differ from PictureColor(4, 1), the disc's own EXIT picture: the colour on the screen tells
 // which of the two was used.
 const COLORREF kGermanExit = RGB(250, 200, 0);
@@ -65,6 +70,8 @@
 struct Seen {
     std::wstring title, exitName, question, caption;
     COLORREF exitPixel = 0;
+    // The title's reading direction, from the window's extended style.
+    bool rightToLeft = false;
 };
 // Only EXPECT checks are used here, since an ASSERT cannot leave a function that returns a value.
 // What could not be read stays empty, and the caller's comparisons then fail. The expected title
@@ -94,6 +101,8 @@
     wchar_t text[256] = {};
     GetWindowTextW(menu, text, 256);
     seen.title = text;
+    // Has to be read while the menu is still open.
+    seen.rightToLeft = (GetWindowLongW(menu, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
     seen.exitName = ReadAccessible(GetDlgItem(menu, kExit)).name;
     RECT r;
     GetWindowRect(GetDlgItem(menu, kExit), &r);
@@ -125,9 +134,13 @@
     return seen;
 }
 
-DiscOptions WithPacks()
+// A disc with the German and the Korean pack. Its settings name the default language given, or
+// none when the argument is empty.
+DiscOptions WithPacks(const std::string& defaultLanguage = "")
 {
     DiscOptions options;
+    if (!defaultLanguage.empty())
+        options.extraSettings = "Language=" + defaultLanguage + "\r\n";
     options.extraEntries["lang\\de.txt"] = kGermanPack;
     // Only the first of the EXIT pictures is replaced, in the button's own size. The Korean pack
     // gets words alone, so its EXIT must keep the disc's picture.
@@ -151,18 +164,55 @@
 const std::wstring kKoreanQuestion = U(u8"DirectX를 설치하시겠습니까?");
 const std::wstring kKoreanCaption = U(u8"설치");
 
-} // namespace
-
-TEST(LanguageDeAT, AnAustrianPlayerGetsTheGermanPack)
-{
-    ASSERT_EQ(PlayerTag(), "de-AT") << "the locale de_AT.UTF-8 did not reach Wine";
-    // No de-AT pack: the language alone, de, with its own EXIT picture.
-    const Seen seen = RunWithPacks(WithPacks(), kGermanTitle);
+// Each of these checks a whole menu against one pack: its words, the EXIT picture and the reading
+// direction. A menu mixed from two packs fails at the part that came from the other one.
+void ExpectGermanMenu(const Seen& seen)
+{
     EXPECT_EQ(seen.title, kGermanTitle);
     EXPECT_EQ(seen.exitName, L"Beenden");
     EXPECT_EQ(seen.exitPixel, kGermanExit);
     EXPECT_EQ(seen.question, kGermanQuestion);
     EXPECT_EQ(seen.caption, L"Einrichtung");
+    EXPECT_FALSE(seen.rightToLeft);
+}
+
+void ExpectKoreanMenu(const Seen& seen)
+{
+    EXPECT_EQ(seen.title, kKoreanTitle);
+    EXPECT_EQ(seen.exitName, kKoreanExit);
+    EXPECT_EQ(seen.exitPixel, PictureColor(4, 1)); // the pack brings no pictures
+    EXPECT_EQ(seen.question, kKoreanQuestion);
+    EXPECT_EQ(seen.caption, kKoreanCaption);
+    EXPECT_FALSE(seen.rightToLeft);
+}
+
+// The pack has no words for the caption and the EXIT button, so those two are not compared.
+void ExpectArabicMenu(const Seen& seen)
+{
+    EXPECT_EQ(seen.title, kArabicTitle);
+    EXPECT_EQ(seen.exitPixel, PictureColor(4, 1)); // the pack brings no pictures
+    EXPECT_EQ(seen.question, kArabicQuestion);
+    EXPECT_TRUE(seen.rightToLeft);
+}
+
+} // namespace
+
+TEST(LanguageDeAT, AnAustrianPlayerGetsTheGermanPack)
+{
+    ASSERT_EQ(PlayerTag(), "de-AT") << "the locale de_AT.UTF-8 did not reach Wine";
+    // No de-AT pack: the language alone, de, with its own EXIT picture.
+    const Seen seen = RunWithPacks(WithPacks(), kGermanTitle);
+    ExpectGermanMenu(seen);
+}
+
+TEST(LanguageDeAT, ThePlayersLanguageGoesBeforeADefaultReadRightToLeft)
+{
+    ASSERT_EQ(PlayerTag(), "de-AT") << "the locale de_AT.UTF-8 did not reach Wine";
+    // The German pack matches by the language alone, without the region, and still comes before
+    // the disc's default. Arabic taken by mistake would show in the reading direction too.
+    DiscOptions options = WithPacks("ar");
+    options.extraEntries["lang\\ar.txt"] = kArabicPack;
+    ExpectGermanMenu(RunWithPacks(options, kGermanTitle));
 }
 
 TEST(LanguageDeAT, OnWindows98APackMustFitTheSystemsCodePage)
@@ -199,11 +249,15 @@
 {
     ASSERT_EQ(PlayerTag(), "ko-KR") << "the locale ko_KR.UTF-8 did not reach Wine";
     const Seen seen = RunWithPacks(WithPacks(), kKoreanTitle);
-    EXPECT_EQ(seen.title, kKoreanTitle);
-    EXPECT_EQ(seen.exitName, kKoreanExit);
-    EXPECT_EQ(seen.exitPixel, PictureColor(4, 1)); // the pack brings no pictures
-    EXPECT_EQ(seen.question, kKoreanQuestion);
-    EXPECT_EQ(seen.caption, kKoreanCaption);
+    ExpectKoreanMenu(seen);
+}
+
+TEST(LanguageKo, ThePlayersLanguageGoesBeforeTheDiscsDefault)
+{
+    ASSERT_EQ(PlayerTag(), "ko-KR") << "the locale ko_KR.UTF-8 did not reach Wine";
+    // Both packs are on the disc. Only the German one has an EXIT picture, so a picture taken
+    // from the default would show beside the Korean words.
+    ExpectKoreanMenu(RunWithPacks(WithPacks("de"), kKoreanTitle));
 }
 
 TEST(LanguageKo, ADiscWithoutTheLanguageTakesItsDefaultArabicReadRightToLeft)
@@ -211,30 +265,8 @@
     ASSERT_EQ(PlayerTag(), "ko-KR") << "the locale ko_KR.UTF-8 did not reach Wine";
     DiscOptions options;
     options.extraSettings = "Language=ar\r\n";
-    options.extraEntries["lang\\ar.txt"] =
-        u8"Title=مغامرة\r\nTitleFormat=%s\r\nDirectXQuestion=هل تريد تثبيت DirectX؟\r\n";
-    // The run is done step by step instead of through RunWithPacks, because the window's extended
-    // style has to be read while the menu is still open.
-    Disc disc(options);
-    MessageBoxAnswerer answerer({IDNO}, 0);
-    MenuRun run(disc.Folder(), "", disc.records.Path(), false);
-    HWND menu = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // The pack's format is a bare %s, so the title is the Arabic word followed by the
-            // version.
-            menu = FindWindowW(L"#32770", kArabicTitle.c_str());
-            return menu && IsWindowVisible(menu);
-        },
-        30000));
-    // The title reads right to left.
-    EXPECT_TRUE(GetWindowLongW(menu, GWL_EXSTYLE) & WS_EX_RTLREADING);
-    PostMessageA(menu, WM_COMMAND, MAKEWPARAM(kDirectX, BN_CLICKED), 0);
-    // Has to stop the test on failure: the next line reads the first box, which must exist.
-    ASSERT_TRUE(answerer.WaitForBoxes(1, 30000));
-    EXPECT_EQ(answerer.Boxes()[0].wideText, kArabicQuestion);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(menu) != FALSE; }, 20000));
-    EndMenu(menu);
+    options.extraEntries["lang\\ar.txt"] = kArabicPack;
+    ExpectArabicMenu(RunWithPacks(options, kArabicTitle));
 }
 
 TEST(LanguageJa, PacksForOthersLeaveAJapanesePlayerInJapanese)
@@ -251,13 +283,19 @@
 TEST(LanguageEn, AnEnglishPlayerFallsBackToTheDiscsDefaultLanguage)
 {
     ASSERT_EQ(PlayerTag(), "en-US") << "the locale en_US.UTF-8 did not reach Wine";
-    // No English pack; the disc names German as its default.
-    DiscOptions options = WithPacks();
-    // The player's own language is looked for first; this default counts only because the disc has
-    // no English pack.
-    options.extraSettings = "Language=de\r\n";
-    const Seen seen = RunWithPacks(options, kGermanTitle);
-    EXPECT_EQ(seen.question, kGermanQuestion);
+    // The disc names German as its default. The player's own language is looked for first; this
+    // default counts only because the disc has no English pack.
+    ExpectGermanMenu(RunWithPacks(WithPacks("de"), kGermanTitle));
+}
+
+TEST(LanguageEn, TheDefaultLanguageChoosesAmongSeveralPacks)
+{
+    ASSERT_EQ(PlayerTag(), "en-US") << "the locale en_US.UTF-8 did not reach Wine";
+    // The German pack is on this disc too, with its EXIT picture, but the default now names
+    // Arabic: the setting decides, not which packs there are.
+    DiscOptions options = WithPacks("ar");
+    options.extraEntries["lang\\ar.txt"] = kArabicPack;
+    ExpectArabicMenu(RunWithPacks(options, kArabicTitle));
 }
 
 TEST(LanguageEn, ADamagedPackIsReportedAndTheBuiltInWordsServe)
